StatementCutOffWhileRunning does not check that the waiting session was really ended. If it was not, the read case can pass without testing a cut-off link. A database error in the helper thread also ends the whole test program instead of failing this test. The test should report either problem as its own failure, with the cause, and the held lock should still be let go.

The cutter thread opens a watcher connection, polls for a pid that waits on a lock, calls pg_terminate_backend and then rolls the holder back. Two things go wrong there. Any DbError from openPostgres, scalar, exec or rollback leaves the thread function, so std::terminate aborts the process and the tests after this one never run. The thread also tells nobody whether it ended a session: exec discards the result of pg_terminate_backend, and the loop breaks as soon as a pid was seen.

The second problem weakens the test itself. Suppose the poll finds pid 4711, but that backend is no longer there when the terminate call arrives, so the server answers false. Today the loop breaks and the holder rolls back. If the main statement is then the select, it simply gets its row, and EXPECT_FALSE(error) holds although no link was cut. For the update, the test would complain about a missing error, which points at the connection code rather than at the helper. With the new lines cut stays false after that answer and the polling goes on. If no session is ended in any of the 1000 rounds, ASSERT_TRUE(cut) fails and says so.

For the first problem, take a watcher that cannot connect. Today the DbError escapes and the program dies, with the holder's transaction still open. With the new lines errorOf catches it into cutterError, the rollback still runs, the main statement can finish, and after the join ASSERT_FALSE(cutterError) prints the message. The rollback gets an errorOf of its own, because it must run after a failed watch and may fail too. The first error is the one kept, since a later rollback error is less likely to be the cause.

I use errorOf because the fixture already turns a thrown DbError into an optional, and a hand-written try block would repeat it. An std::exception_ptr rethrown after the join would also work, but it would lose the distinction between a broken helper and a wrong result of the statement under test. Gtest assertions inside the thread are less suitable, because a fatal one only returns from the lambda and the main thread would carry on. I cast the result of pg_terminate_backend to int, because I have not checked how scalar hands over a server boolean, and a text such as "f" would convert to true in QVariant.

Both variables are written only in the thread and read outside it only after cutter.join(), so they need no atomic or mutex. The new checks come directly after the join and before the branch on c.read, so a helper failure is reported before any conclusion about the statement. They are fatal because the later expectations mean nothing without a cut. On a normal run the first pid found is terminated, cut becomes true, cutterError stays empty, and both cases go on to the expectations they have now.

@@ -186,19 +186,27 @@
         auto holder = Connection::openPostgres(server->conninfo());
         holder->begin();
         holder->exec(QStringLiteral("update t_link set v = 9 where id = 1"));
+        // written by the cutter, read once it is joined
+        bool cut = false;
+        std::optional<DbError> cutterError;
         std::thread cutter([&] {
-            auto watcher = Connection::openPostgres(server->conninfo());
-            const QString waiting = QStringLiteral(
-                "select pid from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()");
-            for (int i = 0; i < 1000; ++i) {
-                const QVariant pid = watcher->scalar(waiting);
-                if (pid.isValid()) {
-                    watcher->exec(QStringLiteral("select pg_terminate_backend($1)"), {pid});
-                    break;
+            // an error that left the thread would end the whole program: it is kept for the test
+            cutterError = errorOf([&] {
+                auto watcher = Connection::openPostgres(server->conninfo());
+                const QString waiting = QStringLiteral(
+                    "select pid from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()");
+                for (int i = 0; i < 1000 && !cut; ++i) {
+                    const QVariant pid = watcher->scalar(waiting);
+                    if (pid.isValid())
+                        cut = watcher->scalar(QStringLiteral("select pg_terminate_backend($1)::int"), {pid}).toInt() == 1;
+                    else
+                        QThread::msleep(5);
                 }
-                QThread::msleep(5);
-            }
-            holder->rollback();
+            });
+            // the lock is let go whatever happened, or the statement would go on waiting for it
+            const auto rollbackError = errorOf([&] { holder->rollback(); });
+            if (!cutterError)
+                cutterError = rollbackError;
         });
         beginAction();
         std::optional<DbError> error;
@@ -209,6 +217,9 @@
             error = e;
         }
         cutter.join();
+        // without a cut the statement shows nothing about a lost link
+        ASSERT_FALSE(cutterError) << cutterError->message().toStdString();
+        ASSERT_TRUE(cut) << "the waiting session was not ended";
         if (c.read) {
             // a read changes nothing: run again on a new session
             EXPECT_FALSE(error) << error->message().toStdString();
